Preparing a scene repeats the same work in several places. A saved play and a new play each write out the same loading steps. The battle, town, picture and movie scenes each write out how a stage object is created and dropped again when its file cannot be found. Battle preparation also mixes reading the enemy party, drawing options and story messages in one long body. A change to one of these rules is therefore easy to miss elsewhere. Please restructure this so that each rule stands in one place, with messages, waits, order and results exactly as they are today.

The start screen's visit has two branches that load a play. When `cOwner->MustLoad()` holds, it plays the click sound, shows the loading picture, repaints, waits 10 milliseconds, makes a new `clsEngineStory` and reads four files. The branch for a new play begins with the same five steps and reads three of the same files. Only the slot's `save.gsv`, the start check, `GetStartUpScene` and the flag each sets at its end tell the two apart, and that difference is hard to see among the repeated lines.

The scenes have the same problem. `PrepareBattle`, `PrepareTown`, `PreparePictureStage` and `PrepareMovie` each put a fresh object into their member, call `ResolveStageFile` with `ScenarioFolder`, compare the failure with `StageFileFailure::None`, and reset the member before they report. The reset is the step that a fifth copy or a later rewrite could drop, and nothing would point at the omission until some screen found an empty stage object where it expected none.

`PrepareBattle` is the heaviest of them. It resolves the stage, reads the enemy party behind three different failure messages, starts the music, sets eight drawing flags, copies five settings for each of four messages and then copies two bonuses. The `enemyFailure` lambda exists only because three exits in the middle of the body need the same cleanup.

I want helpers in the anonymous namespace rather than new member functions. A member function would have to be declared in the window's header, and none of this work needs the window: it needs a story, a field, a party or a player object, all of which can be passed in. What does touch the window, such as the sounds, `SceneFailure`, `LeavePlay` and the screen changes, stays in the member functions.

For loading, `ReadSavedPlay` and `ReadNewPlay` share `ReadScenarioTables`, which reads the strings and then the property record. I keep the order of the reads exactly: the save, the story, the strings and the property for a saved play; the story, the start check, the start scene, the strings and the property for a new one. The order matters because `InputFile` reports a file it cannot read, so swapping two reads would swap two reports.

The steps before the reading need `repaint` and `ShowLoadingPicture`, so they become a local lambda, `startLoading`, inside the visit. It also assigns `scena_`. I keep that assignment ahead of the reading instead of building the story aside and storing it at the end, because today the window already holds the new story while its files are read, and also when the start position turns out to be wrong.

`ReadNewPlay` returns false for a start outside the grid, and the visit then calls `LeavePlay` as it does now. Take a story whose start column is 40. The present code reads `gorvstry.gpr`, finds `IsStoryStart` false, leaves with "시작 장면의 위치가 잘못되어 있습니다." and returns false before it reads the strings. The new code does the same reads in the same order, gives the same text and the same return value, and `PlayStarted` is not set to true in either case.

For the stages, a small template, `OpenStage`, takes the member by reference together with the story field and the extension. It makes the object, resolves the file and empties the member again on failure. I considered a version that picks the field and extension from the scene type with a switch, but it would need a default branch for types that have no stage, and every caller already knows its own field. What happens after a failure differs, so it stays with the callers: battle and town let the story go on, picture and movie do not.

The town has a second way to fail, because it also checks the result of `InputFile` and treats false as `FileMissing`. Instead of a lambda called from two places, I record that result in the `StageFile` value and handle both failures in one block. An empty field still gives the `NameEmpty` message, and a file that exists but cannot be read still gives the `FileMissing` message. Both still reset `cAdventureStage`, select branch 1 and go on. The reset in that block is redundant when the file was not found, but it is needed when the reading failed.

The battle, picture and movie scenes ignore the result of their own `InputFile`, and I leave that alone. Acting on it would change what a player sees with a damaged file, which is a decision of its own and does not belong in a restructuring that promises the same results.

The enemy party becomes `ReadEnemyParty`, which returns the failure text or `nullptr`. A plain bool would lose which of the three messages applies. With an enemy team field of only blanks, the present code trims it to an empty name, resets `p2_` and `cBattleField`, and calls `SceneFailure` with "팀２가 설정되어 있지 않습니다." and false. In the new code the helper returns that text and the caller does the two resets and makes the same call. A named team whose `atm` file does not exist is no failure today: the battle goes on with the fresh party. The helper must therefore return `nullptr` there, and its comment says so.

The rest of the battle set-up splits into `ChooseFieldLayers` for the drawing flags and `TakeBattleSettings` for the messages and bonuses. `InitSettingBattleField` stays between them, so the flags are set before it and the messages after it, as now. The music steps and the set-up of the field picture stay in the member function, because they use the window's own controls and the waits between them are part of what the player sees.

Starting music is also written twice, in `LoadMusic` and in `PrepareEnding`. `StartMusicFile` reads the resource and opens its temporary file on the player, and returns false when the reading fails. The handling of `cMusic` is different on purpose and stays with the callers: `LoadMusic` replaces it only once a path is found and keeps it, while the ending always makes a new one and drops it after the file is opened. The waits stay with the callers too.

Tests drive these paths through `picScreen_Click(9)`, and that entry point does not change. The cases worth pinning are the ones where a helper could quietly differ: a blank enemy team leaves no field and no second party, a missing `atm` file still reaches the battle, a town that cannot be read leaves by its first branch, and a start outside the grid returns to the title. I would also check that a missing picture or movie stage leaves its member empty, since `OpenStage` now does that reset.

@@ -17,6 +17,88 @@
 // scenes draws 5000 times, and a draw that holds once in a hundred then
 // fails every time by a chance of about 1 in 10^22.
 constexpr int kRandomWalkHops = 10000;
+
+// Reads the scenario's tables that a saved play and a new one both need.
+void ReadScenarioTables(clsEngineStory& scena) {
+  scena.STRINGS().InputFile(ScenarioFile("gorvstrg.gpr"));
+  scena.PROPERTY().InputFile(ResolveNoCase(ScenarioPath));
+}
+
+// Takes up the slot's saved play: its cursor, then the scenario's files.
+void ReadSavedPlay(clsEngineStory& scena) {
+  scena.InputFile(ResolveNoCase(FolderWithSeparator(DataFolder) + "save.gsv"));
+  scena.STORY().InputFile(ScenarioFile("gorvstry.gpr"));
+  ReadScenarioTables(scena);
+}
+
+// Begins a new play at the story's start. False for a start outside the grid
+// (a damaged story), which has no scene to begin with.
+bool ReadNewPlay(clsEngineStory& scena) {
+  scena.STORY().InputFile(ScenarioFile("gorvstry.gpr"));
+  if (!IsStoryStart(scena.STORY())) return false;
+  scena.GetStartUpScene();
+  ReadScenarioTables(scena);
+  return true;
+}
+
+// Puts a new stage object into `slot` and finds the file the story field
+// names for it. Without the file the slot is left empty; reading the file is
+// the caller's.
+template <typename Stage>
+StageFile OpenStage(std::shared_ptr<Stage>& slot, const std::string& field, const std::string& extension) {
+  slot = std::make_shared<Stage>();
+  const StageFile stage = ResolveStageFile(ScenarioFolder, field, extension);
+  if (stage.failure != StageFileFailure::None) slot.reset();
+  return stage;
+}
+
+// Reads the music file and opens it on the player; false when it cannot be read.
+bool StartMusicFile(MediaPlayer& player, clsResMusic& music, const std::string& path) {
+  if (!music.InputFile(path)) return false;
+  OpenMediaFile(player, music.TempFilePath());
+  return true;
+}
+
+// Reads the enemy party the story field names, placed by the map's formation
+// cells. Gives the caption message of a failure, nullptr for none; a team
+// whose file is missing is no failure and leaves the party as it was.
+const char* ReadEnemyParty(clsProjectGorvPlayer& party, const clsResBattleField& map, const std::string& field) {
+  const std::string team = TrimFixedString(field);
+  if (team.empty()) return "팀２가 설정되어 있지 않습니다.";
+  const auto teamPath = ExistingResource(ScenarioFolder, team, "atm");
+  if (!teamPath) return nullptr;
+  if (!party.InputFile(ScenarioFile("gorvpl2.gorv"))) return "플레이어２를 불러올 수 없습니다.";
+  if (!party.ReadEnemyTeam(*teamPath, ScenarioFolder, DataFolder, map.FormationEnabled(9), map.FormationEnabled(10),
+                           map.FormationEnabled(11), map.FormationEnabled(12), map.FormationEnabled(13),
+                           map.FormationEnabled(14), map.FormationEnabled(15), map.FormationEnabled(16)))
+    return "적팀 불러오기／초기화에 실패했습니다.";
+  return nullptr;
+}
+
+// What the field's drawing shows when a battle begins.
+void ChooseFieldLayers(clsGorvBattleField& field) {
+  field.DrawBG = true;
+  field.DrawObject = true;
+  field.DrawSide = true;
+  field.DrawTop = false;
+  field.DrawUnit = true;
+  field.DrawNumber = false;
+  field.DrawSubPointer = true;
+  field.DrawStop = false;
+}
+
+// Hands the battle scene's messages and bonuses to the field.
+void TakeBattleSettings(clsGorvBattleField& field, const clsProjectGorvSTORY& story, std::int16_t x, std::int16_t y) {
+  for (std::int16_t n = 1; n <= 4; ++n) {
+    field.SetMessageIsEnemy(n, story.BSMessageIsEnemy(x, y, n) != 0);
+    field.SetMessageNoImage(n, story.BSMessageNoImage(x, y, n) != 0);
+    field.SetMessageText(n, story.BSMessageText(x, y, n));
+    field.SetMessageUnitNumber(n, story.BSMessageUnitNumber(x, y, n));
+    field.SetMessageVoice(n, story.BSMessageVoice(x, y, n));
+  }
+  field.BonusExp = story.BattleStageBonusExp(x, y);
+  field.BonusMoney = story.BattleStageBonusMoney(x, y);
+}
 
 }  // namespace
 
@@ -90,17 +172,17 @@
     setCursor(Qt::WaitCursor);
     repaint();
   }
+  auto startLoading = [this] {
+    PlayClickSound();
+    ShowLoadingPicture();
+    repaint();
+    WaitMilliseconds(10);
+    scena_ = std::make_shared<clsEngineStory>();
+  };
   if (PlayStarted) {
     if (cOwner->MustLoad()) {
-      PlayClickSound();
-      ShowLoadingPicture();
-      repaint();
-      WaitMilliseconds(10);
-      scena_ = std::make_shared<clsEngineStory>();
-      scena_->InputFile(ResolveNoCase(FolderWithSeparator(DataFolder) + "save.gsv"));
-      scena_->STORY().InputFile(ScenarioFile("gorvstry.gpr"));
-      scena_->STRINGS().InputFile(ScenarioFile("gorvstrg.gpr"));
-      scena_->PROPERTY().InputFile(ResolveNoCase(ScenarioPath));
+      startLoading();
+      ReadSavedPlay(*scena_);
       cOwner->SetMustLoad(false);
     } else if (cOwner->NoNext()) {
       cOwner->SetNoNext(false);
@@ -115,20 +197,11 @@
       cScena().NextScene();
     }
   } else {
-    PlayClickSound();
-    ShowLoadingPicture();
-    repaint();
-    WaitMilliseconds(10);
-    scena_ = std::make_shared<clsEngineStory>();
-    scena_->STORY().InputFile(ScenarioFile("gorvstry.gpr"));
-    // A start outside the grid (a damaged story) has no scene to begin with.
-    if (!IsStoryStart(scena_->STORY())) {
+    startLoading();
+    if (!ReadNewPlay(*scena_)) {
       LeavePlay("시작 장면의 위치가 잘못되어 있습니다.");
       return false;
     }
-    scena_->GetStartUpScene();
-    scena_->STRINGS().InputFile(ScenarioFile("gorvstrg.gpr"));
-    scena_->PROPERTY().InputFile(ResolveNoCase(ScenarioPath));
     PlayStarted = true;
   }
   // A walk that comes back to a scene it has shown goes round for ever,
@@ -206,36 +279,23 @@
   auto path = ExistingResource(ScenarioFolder, name, "mus");
   if (!path) return;
   cMusic = std::make_shared<clsResMusic>();
-  if (!cMusic->InputFile(*path)) return;
-  OpenMediaFile(*background_, cMusic->TempFilePath());
-  WaitWithEvents(waitMs);
+  if (StartMusicFile(*background_, *cMusic, *path)) WaitWithEvents(waitMs);
 }
 
 void frmEngineMain::PrepareBattle(std::int16_t x, std::int16_t y) {
   const clsProjectGorvSTORY& story = cScena().STORY();
-  cBattleField = std::make_shared<clsGorvBattleField>();
-  const StageFile stage = ResolveStageFile(ScenarioFolder, story.BattleStageFile(x, y), "stb");
+  const StageFile stage = OpenStage(cBattleField, story.BattleStageFile(x, y), "stb");
   if (stage.failure != StageFileFailure::None) {
-    cBattleField.reset();
     SceneFailure(StageFailureMessage(1, stage.failure), true);
     return;
   }
   cBattleField->File().InputFile(stage.path);
   p2_ = std::make_shared<clsProjectGorvPlayer>();
-  auto enemyFailure = [this](const char* message) {
+  if (const char* failure = ReadEnemyParty(*p2_, cBattleField->File(), story.BattleStageEnemyTeam(x, y))) {
     p2_.reset();
     cBattleField.reset();
-    SceneFailure(message, false);
-  };
-  const std::string team = TrimFixedString(story.BattleStageEnemyTeam(x, y));
-  if (team.empty()) return enemyFailure("팀２가 설정되어 있지 않습니다.");
-  if (auto teamPath = ExistingResource(ScenarioFolder, team, "atm")) {
-    if (!p2_->InputFile(ScenarioFile("gorvpl2.gorv"))) return enemyFailure("플레이어２를 불러올 수 없습니다.");
-    const clsResBattleField& map = cBattleField->File();
-    if (!p2_->ReadEnemyTeam(*teamPath, ScenarioFolder, DataFolder, map.FormationEnabled(9), map.FormationEnabled(10),
-                            map.FormationEnabled(11), map.FormationEnabled(12), map.FormationEnabled(13),
-                            map.FormationEnabled(14), map.FormationEnabled(15), map.FormationEnabled(16)))
-      return enemyFailure("적팀 불러오기／초기화에 실패했습니다.");
+    SceneFailure(failure, false);
+    return;
   }
   PlayBackgroundMusic("");
   WaitWithEvents(500);
@@ -246,39 +306,24 @@
   picField_->ClearPicture();
   picField_->setGeometry(0, 0, kScreenWidth, 256);
   field.vPicControl = picField_;
-  field.DrawBG = true;
-  field.DrawObject = true;
-  field.DrawSide = true;
-  field.DrawTop = false;
-  field.DrawUnit = true;
-  field.DrawNumber = false;
-  field.DrawSubPointer = true;
-  field.DrawStop = false;
+  ChooseFieldLayers(field);
   field.InitSettingBattleField(false, ScenarioFolder);
-  for (std::int16_t n = 1; n <= 4; ++n) {
-    field.SetMessageIsEnemy(n, story.BSMessageIsEnemy(x, y, n) != 0);
-    field.SetMessageNoImage(n, story.BSMessageNoImage(x, y, n) != 0);
-    field.SetMessageText(n, story.BSMessageText(x, y, n));
-    field.SetMessageUnitNumber(n, story.BSMessageUnitNumber(x, y, n));
-    field.SetMessageVoice(n, story.BSMessageVoice(x, y, n));
-  }
-  field.BonusExp = story.BattleStageBonusExp(x, y);
-  field.BonusMoney = story.BattleStageBonusMoney(x, y);
+  TakeBattleSettings(field, story, x, y);
   ShowScreen(14);
 }
 
 void frmEngineMain::PrepareTown(std::int16_t x, std::int16_t y) {
-  cAdventureStage = std::make_shared<clsResAdventureStage>();
-  const StageFile stage = ResolveStageFile(ScenarioFolder, cScena().STORY().AdventureStageFile(x, y), "sta");
-  // A town that cannot be read is left as one the screen cannot show: by
-  // its first branch, so the story has a way on.
-  auto townFailure = [&](StageFileFailure failure) {
+  StageFile stage = OpenStage(cAdventureStage, cScena().STORY().AdventureStageFile(x, y), "sta");
+  if (stage.failure == StageFileFailure::None && !cAdventureStage->InputFile(stage.path))
+    stage.failure = StageFileFailure::FileMissing;
+  if (stage.failure != StageFileFailure::None) {
+    // A town that cannot be read is left as one the screen cannot show: by
+    // its first branch, so the story has a way on.
     cAdventureStage.reset();
     cScena().SetSelectedBranch(1);
-    SceneFailure(StageFailureMessage(2, failure), true);
-  };
-  if (stage.failure != StageFileFailure::None) return townFailure(stage.failure);
-  if (!cAdventureStage->InputFile(stage.path)) return townFailure(StageFileFailure::FileMissing);
+    SceneFailure(StageFailureMessage(2, stage.failure), true);
+    return;
+  }
   background_->SetFileName("");
   WaitWithEvents(500);
   LoadMusic(cAdventureStage->StageBGM(), 2000);
@@ -286,10 +331,8 @@
 }
 
 void frmEngineMain::PreparePictureStage(std::int16_t x, std::int16_t y) {
-  cPictureStage = std::make_shared<clsResPictureStage>();
-  const StageFile stage = ResolveStageFile(ScenarioFolder, cScena().STORY().PictureStageFile(x, y), "stp");
+  const StageFile stage = OpenStage(cPictureStage, cScena().STORY().PictureStageFile(x, y), "stp");
   if (stage.failure != StageFileFailure::None) {
-    cPictureStage.reset();
     SceneFailure(StageFailureMessage(3, stage.failure), false);
     return;
   }
@@ -299,10 +342,8 @@
 }
 
 void frmEngineMain::PrepareMovie(std::int16_t x, std::int16_t y) {
-  cMovie = std::make_shared<clsResMovie>();
-  const StageFile stage = ResolveStageFile(ScenarioFolder, cScena().STORY().MovieStageFile(x, y), "stm");
+  const StageFile stage = OpenStage(cMovie, cScena().STORY().MovieStageFile(x, y), "stm");
   if (stage.failure != StageFileFailure::None) {
-    cMovie.reset();
     SceneFailure(StageFailureMessage(4, stage.failure), false);
     return;
   }
@@ -317,8 +358,7 @@
 void frmEngineMain::PrepareEnding() {
   cMusic = std::make_shared<clsResMusic>();
   auto path = ExistingResource(ScenarioFolder, cScena().PROPERTY().CreditBGM(), "mus");
-  if (path && cMusic->InputFile(*path)) {
-    OpenMediaFile(*background_, cMusic->TempFilePath());
+  if (path && StartMusicFile(*background_, *cMusic, *path)) {
     cMusic.reset();
     WaitWithEvents(2000);
   }
